The save game tests check the world as written to and read from disk, but the header comment names no test for the plain copy of the world kept in memory. Cover taking, comparing, restoring and converting that copy, since a mistake there could silently corrupt a running game.

The header comment lists what these tests cover besides the save and load comparison: the slot table, the autosave, and the refusal of damaged or foreign files. The plain copy in memory is not in that list. It has four operations of its own: SpielstandImSpeicher takes the copy, SpielstandWieImSpeicher compares it with the world, SpielstandInSpeicher puts it back unchecked, and SpielstandAusSpeicher turns it into the bytes of a save file. Since the restore checks nothing, a mistake in it would produce no message, only a wrong world.

The natural yardstick is SpielstandBytes, which the header comment already describes as the measure of an equal saved world. If the converted copy equals SpielstandBytes, the copy holds everything the file would hold, so I need no offsets or block lengths. The plain copy must also differ from SpielstandBytes, because only the file form has the text area scrambled. With SpielstandXor at 0xA7, the text byte 73 is 73 in the plain copy and 238 in the file form.

The comparison needs both answers, or a function that always returns true would pass. Right after the copy is taken it must say true, and after Spieler[0].Geld goes up by 1 it must say false. Taking the copy again into the same vector must make it true once more. That also covers reuse of the vector, which is how the function is meant to be called. I start from an empty vector and refill it only with its own earlier contents, because the declarations do not say what happens to arbitrary bytes.

For the restore, the world has to change first, or a function that did nothing would pass. I set up a new game for 4 players and clear the saved text area, so Texttabelle.Logikpuffer[10] goes from 73 to 0. After the restore it must be 73 again, and SpielstandBytes must match the state with the raised Geld. The header comment should name the new coverage as well.

@@ -4,7 +4,8 @@
  * tables into the bytes a save would hold, so equal bytes mean an equal saved world. The tests
  * usually save, change the globals or the file, load, and then compare; without the change in
  * between, a load that did nothing would pass. Further tests cover the slot table in save.dat, the
- * autosave that updates both files, and the refusal of damaged or foreign files.
+ * autosave that updates both files, the plain copy of the world in memory, and the refusal of
+ * damaged or foreign files.
  */
 #include "regeln/spielstand.h"
 
@@ -138,6 +139,28 @@
   }
   // Saving must scramble a copy; if it worked in place, the running game would lose its texts
   // after the first save.
+  EXPECT_EQ(Texttabelle.Logikpuffer[10], static_cast<char>(73));
+}
+
+TEST_F(Spielstand, TheCopyInMemoryIsComparedAndRestored) {
+  std::vector<uint8_t> kopie;
+  SpielstandImSpeicher(kopie);
+  EXPECT_TRUE(SpielstandWieImSpeicher(kopie));
+  // The copy holds the text area plainly; only the form for the file is scrambled.
+  EXPECT_NE(kopie, SpielstandBytes());
+  EXPECT_EQ(SpielstandAusSpeicher(kopie), SpielstandBytes());
+
+  Spieler[0].Geld += 1;
+  EXPECT_FALSE(SpielstandWieImSpeicher(kopie));
+  SpielstandImSpeicher(kopie);  // again into the same bytes
+  EXPECT_TRUE(SpielstandWieImSpeicher(kopie));
+
+  const std::vector<uint8_t> vorher = SpielstandBytes();
+  RichteNeuesSpielEin(4);
+  std::memset(&Texttabelle, 0, TexttabelleGespeichert);
+  EXPECT_FALSE(SpielstandWieImSpeicher(kopie));
+  SpielstandInSpeicher(kopie);
+  EXPECT_EQ(SpielstandBytes(), vorher);
   EXPECT_EQ(Texttabelle.Logikpuffer[10], static_cast<char>(73));
 }
 
